The lapping line rasteriser spends much of its time on pixels that the picture never shows. A long segment that crosses only a few of the picture's rows is still stepped through every column it shares with the picture. A line much wider than the picture can be tested pixel by pixel at each offset, although a small part of it is visible. Charts with wide lines repeated at many offsets pay for this again and again. Drawing a line should visit only its pixels inside the picture, and the resulting picture must stay exactly as it is today.

The cost of drawing a line should follow what the picture shows of it, and at present it does not, for two separate reasons. One is in `Segment`, which walks a single segment. The other is in `Draw`, which goes through the stored pixel list.

`Segment` computes `kLo` and `kHi` from the major axis alone. They keep `a0 + sa * k` inside `0..aLimit - 1`, and the minor coordinate `b` is then tested at each step. A segment that is mostly above or below the picture therefore runs through all the columns it shares with the picture and discards most of the steps.

Take a picture 800 wide and 100 high and a segment from (0, -200) to (800, 200). Here `major` is 800 and `minor` is 400, so the present bounds are `kLo` = 0 and `kHi` = 799. The loop takes 800 steps, of which only 200 land in rows 0 to 99. The other 600 compute a coordinate only to reject it.

The rounded minor offset `q` never decreases as `k` grows, so the steps with `b` inside the picture form one contiguous range. That range can be calculated before the loop. I want the smallest `k` for which `2 * k * minor + major` reaches `2 * major * q`, which is `(2 * q - 1) * major` divided by `2 * minor`, rounded up. This is the exact inverse of the rounding that `StartRatio` uses, so it introduces no approximation.

For the example, the first visible row needs offset 200, which gives 399 * 800 / 800 = 399 as the first step. The first row past the bottom needs offset 300, which gives 599, so the last visible step is 598. Steps 399 to 598 are exactly the 200 steps that the present loop would plot. The pixels and their order do not change.

A segment can also have a bounding box that overlaps the picture and still miss it by passing a corner. From (-50, 10) to (10, -50) in the same picture, the column range is steps 50 to 60, and the present loop visits these 11 steps without plotting anything. With the row range included, the upper bound becomes 10. Since 50 is greater than 10, the existing `kLo > kHi` check returns before the loop starts.

The inverse has to be safe at its limits. An offset of 0 or less is already reached at step 0, so the function returns 0 there and never divides by a `minor` of 0. The upper bound is cut only when the first offset past the picture is at most `minor`, because a larger offset never occurs on the segment. With `q` at most `minor`, the result cannot exceed `major`, so it fits in 64 bits. The intermediate product may not fit, so I use the same kind of 2^30 threshold and 128-bit fallback as `StartRatio`.

Once both bounds are exact, the loop needs no test on `b`. It can carry `a` and `b` as running coordinates, moving `a` by `sa` on each step and `b` by `sb` on each wrap of `r`. The comment about `r` has to say that `b` follows the rounded offset, since `q` is then only the starting value.

The second cause is the pixel list. It is built for every line spanning at most 65536 columns, and `Draw` tests the `x` of every stored pixel at every offset where the line's columns overlap the picture. A flat line in a visible row with x from 0 to 60000 stores 60001 pixels. In a picture 800 wide at `dx` = -30000, all 60001 are tested and 800 are plotted. Walking that single segment with exact bounds takes only steps 30000 to 30799.

So I use the list only when the shifted line lies wholly between the left and right edges. Every stored pixel is then visible, because the list is already limited to the picture's rows, and the copy needs no test on `x`. At every other offset where the line's columns overlap the picture, the segments are walked. Both paths give the same pixels, because a horizontal shift leaves `major`, `minor` and both directions unchanged, and the rounding depends only on those and on `k`.

It follows that a list is useful only for a line that can fit, meaning that `m_maxX - m_minX` is less than `m_width`. This condition replaces the fixed `kPixelListWidth`, which has no relation to the picture being drawn. In a picture wider than 65537 columns, some lines that are walked today get a list instead, which is reasonable because they can be copied whole. I considered keeping the list for all narrow lines and only skipping its hidden parts, but its `x` values rise and fall along the polyline and can jump where the line leaves the rows, so there is no simple range to skip to.

There is a trade-off at the edges. Walking very short segments has more setup per pixel than testing stored pixels, so an offset where an edge cuts a line of tiny segments may gain little. The setup stays small, though: `FirstStep` returns at once for a segment start that already lies within the picture on the minor axis, and divides only where an end of the segment really has to be cut. I prefer that to a heuristic based on segment length.

`SetLine` and `Draw` both contain the same special case for a one-point line and the same loop over neighbouring points. Now that `Draw` relies on the walk more often, I want one `WalkPolyline` that takes the horizontal shift, with `-m_minX` for the list and `dx` for drawing. The point vector is also read again for narrow lines wherever an edge cuts them. The existing comment already requires the vector to stay alive and unchanged until the last `Draw`, but it should say why. The chart drawing code hands over `t.points` and draws straight afterwards, which fits; any place that reuses a vector between offsets still has to be checked.

Tests should compare whole pictures against a plain reference that steps through every `k` and checks both coordinates. They should cover both major axes, all four directions, exact halves in the rounding, horizontal and vertical segments, single points, and segments that pass a corner. Each line should be drawn at offsets where it fits exactly, sticks out by one column on either side, and is wider than the picture, in a normal colour and in black followed by `Finish`. Coordinates beyond 2^30 should be included so that the 128-bit branch is exercised too.

@@ -1,8 +1,10 @@
 /*
  * Rasterises lapping polylines one pixel wide into a picture's bytes, three per pixel, at any
- * number of horizontal offsets. SetLine keeps the polyline and, when it spans at most
- * kPixelListWidth columns, turns it into a deduplicated pixel list once; Draw then shifts that
- * list or, for wider lines, walks each segment through Segment clipped to the picture. Plot writes
+ * number of horizontal offsets. SetLine keeps the polyline and, when it is no wider than the
+ * picture, turns it into a deduplicated pixel list once. Draw shifts that list when the whole line
+ * lies between the picture's left and right edges; at every other offset it walks the segments.
+ * Segment works out the first and the last step inside the picture before it starts, so pixels
+ * outside are never visited. Plot writes
  * the yarn colour directly, except for black yarns, whose pixels go into a mask that Finish
  * inverts after the last Draw. The point vector given to SetLine is kept by pointer and read again
  * by Draw.
@@ -15,9 +17,6 @@
 namespace wc {
 
 namespace {
-
-// Lines at most this wide are turned into pixels once and then copied for every offset.
-constexpr int64_t kPixelListWidth = int64_t(1) << 16;
 
 // Only the low 24 bits count; the top byte is ignored.
 bool IsBlack(int32_t color)
@@ -49,8 +48,28 @@
     *r = static_cast<int64_t>(n % twoMajor);
 }
 
+// The inverse of StartRatio: the first step whose rounded minor offset reaches q, that is the smallest
+// k >= 0 with 2 * k * minor + major >= 2 * major * q. q must not exceed minor, the offset of the last
+// step, unless it is 0 or less; the result then never exceeds major.
+int64_t FirstStep(int64_t q, int64_t minor, int64_t major)
+{
+    // Step 0 already has offset 0. This also keeps minor = 0 away from the division.
+    if (q <= 0)
+        return 0;
+    const int64_t twoMinor = 2 * minor;
+    // Example: q = 2, minor = 2, major = 4 gives n = 12, k = 3, where 1.5 is rounded up to 2.
+    // Larger operands switch to 128 bits as in StartRatio.
+    if (q < (int64_t(1) << 30) && major < (int64_t(1) << 30)) {
+        const int64_t n = (2 * q - 1) * major;
+        return (n + twoMinor - 1) / twoMinor;
+    }
+    const __int128 n = (2 * static_cast<__int128>(q) - 1) * major;
+    return static_cast<int64_t>((n + twoMinor - 1) / twoMinor);
+}
+
 // Visits the pixels of the segment that lie inside width x height: steps k = 0..major along the longer
-// axis, the other coordinate following the rounded ratio.
+// axis, the other coordinate following the rounded ratio. Steps outside the picture are skipped on
+// both axes without being walked.
 template<typename Sink>
 void Segment(int64_t x0, int64_t y0, int64_t x1, int64_t y1, int64_t width, int64_t height, Sink &&plot)
 {
@@ -69,34 +88,55 @@
     const int64_t major = std::max<int64_t>(xMajor ? adx : ady, 1);
     const int64_t minor = xMajor ? ady : adx;
     const int64_t aLimit = xMajor ? width : height, bLimit = xMajor ? height : width;
-    // kLo and kHi bound the steps whose major coordinate a0 + sa * k lies in 0..aLimit - 1,
-    // limited to the segment's own length; starting at kLo skips the off-picture part without
-    // walking it.
-    const int64_t kLo = std::max<int64_t>(sa > 0 ? -a0 : a0 - (aLimit - 1), 0);
-    const int64_t kHi = std::min<int64_t>(sa > 0 ? aLimit - 1 - a0 : a0, xMajor ? adx : ady);
+    // kLo and kHi first bound the steps whose major coordinate a0 + sa * k lies in 0..aLimit - 1,
+    // limited to the segment's own length.
+    int64_t kLo = std::max<int64_t>(sa > 0 ? -a0 : a0 - (aLimit - 1), 0);
+    int64_t kHi = std::min<int64_t>(sa > 0 ? aLimit - 1 - a0 : a0, xMajor ? adx : ady);
+    // The minor offset never decreases with k, so the steps with the minor coordinate in
+    // 0..bLimit - 1 are one range as well: from the first step that reaches offset qIn to the one
+    // before offset qOut. The bounding box test above ensures qIn <= minor and qOut >= 1.
+    const int64_t qIn = sb > 0 ? -b0 : b0 - (bLimit - 1);
+    const int64_t qOut = sb > 0 ? bLimit - b0 : b0 + 1;
+    kLo = std::max(kLo, FirstStep(qIn, minor, major));
+    // A segment that ends before offset qOut is not cut on that side.
+    if (qOut <= minor)
+        kHi = std::min(kHi, FirstStep(qOut, minor, major) - 1);
+    // Empty also when the segment passes a corner of the picture without touching it.
     if (kLo > kHi)
         return;
     int64_t q = 0, r = 0;
     StartRatio(kLo, minor, major, &q, &r);
     const int64_t step = 2 * minor;
     const int64_t wrap = 2 * major;
-    // r holds (2 * k * minor + major) mod 2 * major, so q follows the rounded minor offset step by
-    // step; minor never exceeds major, so one subtraction keeps r below the wrap.
+    int64_t a = a0 + sa * kLo;
+    int64_t b = b0 + sb * q;
+    // r holds (2 * k * minor + major) mod 2 * major, so b follows the rounded minor offset step by
+    // step; minor never exceeds major, so one subtraction keeps r below the wrap. Every step of the
+    // range lies inside the picture and needs no test.
     for (int64_t k = kLo; k <= kHi; ++k) {
-        const int64_t a = a0 + sa * k;
-        const int64_t b = b0 + sb * q;
-        if (b >= 0 && b < bLimit) {
-            if (xMajor)
-                plot(a, b);
-            else
-                plot(b, a);
-        }
+        if (xMajor)
+            plot(a, b);
+        else
+            plot(b, a);
+        a += sa;
         r += step;
         if (r >= wrap) {
             r -= wrap;
-            ++q;
+            b += sb;
         }
     }
+}
+
+// Visits the pixels of the polyline, moved dx pixels to the right, that lie inside width x height.
+// The shared end of two segments is visited by both.
+template<typename Sink>
+void WalkPolyline(const std::vector<LinePoint> &points, int64_t dx, int64_t width, int64_t height, Sink &&plot)
+{
+    // A one-point line has no segments, so its point is plotted as a zero-length segment.
+    if (points.size() == 1)
+        Segment(points[0].x + dx, points[0].y, points[0].x + dx, points[0].y, width, height, plot);
+    for (size_t i = 1; i < points.size(); ++i)
+        Segment(points[i - 1].x + dx, points[i - 1].y, points[i].x + dx, points[i].y, width, height, plot);
 }
 
 } // namespace
@@ -108,7 +148,7 @@
 { }
 
 // Only the pointer is stored; the vector must stay alive and unchanged until the last Draw of this
-// line.
+// line, which reads the points again wherever the picture's left or right edge cuts the line.
 void ChartLineRaster::SetLine(const std::vector<LinePoint> &points)
 {
     m_points = &points;
@@ -119,9 +159,10 @@
                                         [](const LinePoint &a, const LinePoint &b) { return a.x < b.x; });
     m_minX = lo->x;
     m_maxX = hi->x;
-    // Example: x from -10 to 70000 spans 70010 columns, above 65536, so every Draw walks the
-    // segments.
-    m_usePixels = m_maxX - m_minX <= kPixelListWidth;
+    // Draw copies the list only where the whole line fits between the picture's edges, so a wider
+    // line needs none. Example: in a picture 800 wide, x from -10 to 789 covers 800 columns and gets
+    // a list; with x up to 790 every Draw walks the segments.
+    m_usePixels = m_maxX - m_minX < m_width;
     if (!m_usePixels)
         return;
     // Rasterised in a frame starting at the line's left end, kept only for the picture's rows.
@@ -133,12 +174,7 @@
         if (m_pixels.empty() || !(m_pixels.back() == p))
             m_pixels.push_back(p);
     };
-    // A one-point line has no segments, so its point is plotted as a zero-length segment.
-    if (points.size() == 1)
-        Segment(points[0].x - m_minX, points[0].y, points[0].x - m_minX, points[0].y, width, m_height, keep);
-    for (size_t i = 1; i < points.size(); ++i)
-        Segment(points[i - 1].x - m_minX, points[i - 1].y, points[i].x - m_minX, points[i].y, width, m_height,
-                keep);
+    WalkPolyline(points, -m_minX, width, m_height, keep);
 }
 
 void ChartLineRaster::Draw(int64_t dx, int32_t color)
@@ -156,20 +192,16 @@
     m_bgr[0] = static_cast<uchar>((color >> 16) & 0xFF);
     m_bgr[1] = static_cast<uchar>((color >> 8) & 0xFF);
     m_bgr[2] = static_cast<uchar>(color & 0xFF);
-    if (m_usePixels) {
-        for (const LinePoint &p : m_pixels) {
-            const int64_t x = p.x + dx;
-            if (x >= 0 && x < m_width)
-                Plot(x, p.y);
-        }
-        return;
-    }
-    const std::vector<LinePoint> &points = *m_points;
-    auto plot = [this](int64_t x, int64_t y) { Plot(x, y); };
-    if (points.size() == 1)
-        Segment(points[0].x + dx, points[0].y, points[0].x + dx, points[0].y, m_width, m_height, plot);
-    for (size_t i = 1; i < points.size(); ++i)
-        Segment(points[i - 1].x + dx, points[i - 1].y, points[i].x + dx, points[i].y, m_width, m_height, plot);
+    // The list holds only rows of the picture, so when the line also lies between the left and right
+    // edges, all its pixels are visible and are copied without a test.
+    if (m_usePixels && m_minX + dx >= 0 && m_maxX + dx < m_width) {
+        for (const LinePoint &p : m_pixels)
+            Plot(p.x + dx, p.y);
+        return;
+    }
+    // An edge cuts the line: walking the segments visits the visible part only. The rounding does not
+    // depend on dx, so the pixels are the same as those of the list.
+    WalkPolyline(*m_points, dx, m_width, m_height, [this](int64_t x, int64_t y) { Plot(x, y); });
 }
 
 // Callers pass only coordinates inside the picture; nothing is checked here.
